The updater's tests check a package only when it is held in memory as a whole, through `verify`. The declarations in `minisign.h` also offer a stepwise path for a package that arrives piece by piece: `check_envelope`, then `PackageDigest` with `verify_prehashed`, or `verify_legacy`. No test follows that path. Its verdicts should be held to the same expectations as those of `verify`, for several piece sizes. The tests should also show that the digest does not depend on how the bytes are divided, and that a good envelope alone does not vouch for the package.

The table test sends each row to `verify(key, *sig, bytes_of(r.package))` and compares the one verdict with the error that the row expects. `verify` takes the complete package as a span. Its declaration describes it as the check of a package held in memory, meant for tests and small files.

The same header declares the parts for a package that arrives over time. `check_envelope` judges what can be known before any package byte is read. `PackageDigest` takes the bytes piece by piece, and `verify_prehashed` judges the finished digest. `verify_legacy` judges the finished file, because the legacy form signs the file in one piece. A real download probably goes this way, so that is where a wrong verdict would matter most.

The table therefore leaves a gap. `verify` is probably built from the same functions, but it has no reason to feed the digest more than once. A fault in `PackageDigest` that appears only on the second call of `update`, or only when a piece ends inside a hash block, would leave every present expectation satisfied.

The table already states the right answer for each row, so I reuse it and do not write a second one. Each row gets the verdict of `verify` and then one verdict per piece size from the separate steps, and all of them must meet the same expectation. A row added later is then covered on both paths without further work. A separate table for the arriving package would repeat the rows, and the two tables could drift apart.

Two helpers are needed. `digest_in_pieces` feeds a string to a `PackageDigest` in pieces of at most a given size and returns the digest. `verify_arriving` calls `check_envelope` first and returns its failure if there is one. It then chooses by `sig.form`: the legacy form goes to `verify_legacy` with the whole package, and the prehashed form goes to `verify_prehashed` with the digest. This is the order that the header prescribes, since both functions are declared for use after `check_envelope`.

The piece sizes are 1, 127, 128, 129, 4096 and 1 << 20. BLAKE2b works on blocks of 128 bytes, so the three sizes around 128 place the ends of the pieces just before, on and just after a block boundary, and those of 127 and 129 drift through the blocks as the package goes on. Size 1 is the extreme case of many calls. Size 4096 is an ordinary buffer size, and 1 << 20 is meant to exceed the test package, so that the single call stays covered as well. The legacy form ignores the piece size, and repeating its check costs little.

As an example, take a prehashed signature and its unchanged package. Under the present lines there is one verdict, from one call with the whole span, and it must be a success. Under the new lines there are seven verdicts, one from `verify` and six from the steps, and each must be a success. If one fails, the message gives the row's name and the way the package was taken, for instance "in pieces of 127", so the faulty size is clear at once. For a row that must be refused, each of the seven errors has to contain the row's text.

The table alone would not explain a failure well. A wrong digest would show up as a signature that does not match, and the reader would have to work out whether the hashing or the signature check is at fault. A second test therefore compares the digest itself with the result of libsodium's one-shot `crypto_generichash`, with 64 bytes of output and no key. That is the BLAKE2b-512 digest that the header promises. The expected value comes from the library and not from `PackageDigest`, so a fault common to all piece sizes is found too.

That test varies the length of the content as well as the size of the pieces. The lengths are 0, 1, 127, 128, 129, 256, 257 and the whole package. With 129 bytes in pieces of 128, `update` is called with 128 bytes and then with 1, so the last block holds a single byte. With 257 bytes in pieces of 127, the calls carry 127, 127 and 3 bytes, and no call ends on a block boundary. With length 0 the helper's loop does not run at all, and `finish` must still give the digest of an empty input.

The remaining question is what the envelope proves. `second` is signed by the right key, and its own trusted comment belongs to it, but it covers another file. `check_envelope` takes only a key and a signature, so it has to accept `second`, and it has to accept `prehashed` and `legacy` too. A test that states this keeps anyone from reading a good envelope as approval of the package.

The same test then shows which step settles the matter. The content that `second` covers is "another file", which is 12 bytes long, so in pieces of 5 it arrives as 5, 5 and 2 bytes, and `verify_prehashed` must accept its digest. The digest of `package` must be refused with the text about the downloaded package. For the opposite case I add one space to the trusted comment of `prehashed`. `check_envelope` must refuse that by itself, without any package.

The manifest test also verifies the package with the signature taken from the parsed manifest. That signature is probably the one an arriving package is checked against, so I ask for the stepwise verdict there as well. One piece size is enough at that point, since the question there is whether the signature came through the JSON intact, and the other tests deal with the sizes.

Some details need care. `bytes_of` returns only a view, so `digest_in_pieces` takes the string by const reference, and a temporary argument lives until the call has returned. A piece size of 0 would never advance the loop, so the helper's comment excludes it, and no size in use is 0. `Result` belongs to the namespace `wshell` and not to the updater's namespace, so the helper names it with its qualifier. The new code uses `std::array`, `std::min` and `std::pair`, so I include their headers directly, and the description at the top of the file should mention the arriving package.

Nothing in the program has to change, and no present expectation is loosened. The comparisons in the table loop keep their conditions and their texts, and they now apply to a list of verdicts, with `verify` still the first one. The one assumption I rely on is that the separate steps word their refusals as `verify` does. The header supports this, because it says that each step reports a failure as the text to show. I look for the message as a part of the error, as the table does now.

@@ -1,9 +1,13 @@
 // The updater's pure parts: minisign keys and signatures as the minisign tool
-// writes them, and the release manifest.
+// writes them, the check of a package held in memory or arriving in pieces,
+// and the release manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <utility>
 
 #include "updater_test_support.h"
 #include "wshell/services/updater/manifest.h"
@@ -18,6 +22,30 @@
 // expression.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The sizes in which a package is made to arrive. BLAKE2b works on blocks of 128 bytes, so the
+// sizes around that number end a piece before, on and after the end of a block.
+constexpr std::size_t kPieces[] = {1, 127, 128, 129, 4096, 1 << 20};
+
+// The digest of `s`, fed to PackageDigest in pieces of at most `piece` bytes (not 0).
+std::array<std::uint8_t, 64> digest_in_pieces(const std::string& s, std::size_t piece) {
+    PackageDigest digest;
+    for (auto rest = bytes_of(s); !rest.empty();) {
+        const std::size_t n = std::min(piece, rest.size());
+        digest.update(rest.first(n));
+        rest = rest.subspan(n);
+    }
+    return digest.finish();
+}
+
+// The check of a package that arrives in pieces, step by step: the envelope first, then the digest
+// of the pieces or, for the legacy form, the finished file.
+wshell::Result<void> verify_arriving(const PublicKey& key, const Signature& sig, const std::string& package,
+                                     std::size_t piece) {
+    if (auto envelope = check_envelope(key, sig); !envelope) return envelope;
+    if (sig.form == SignatureForm::Legacy) return verify_legacy(key, sig, bytes_of(package));
+    return verify_prehashed(key, sig, digest_in_pieces(package, piece));
 }
 
 // Replaces line `index` (from 0) of a signature file's text.
@@ -71,7 +99,7 @@
 
 // A minisign file holds two signatures: one over the package, and one over the first signature
 // together with the trusted comment. The rows break each of these links in turn and expect the
-// error that belongs to it.
+// error that belongs to it, whether the package is checked as a whole or arrives in pieces.
 TEST_F(Signatures, PackagesAreAcceptedOnlyWhenEveryByteAndTheCommentAreSigned) {
     std::string flipped = package;
     // Byte 40000 lies in the middle of the 70000 filler bytes, so the length and both ends of the
@@ -144,12 +172,20 @@
         // Each row has to parse: these are well-formed signatures that fail in verify. Malformed
         // ones belong to FilesOfTheWrongFormAreNoSignature.
         ASSERT_TRUE(sig) << r.name << ": " << sig.error();
-        const auto verdict = verify(key, *sig, bytes_of(r.package));
-        if (!r.error) {
-            EXPECT_TRUE(verdict) << r.name << ": " << verdict.error();
-        } else {
-            EXPECT_FALSE(verdict) << r.name;
-            EXPECT_NE(verdict.error().find(r.error), std::string::npos) << r.name << ": " << verdict.error();
+        // The way the package was taken, and the verdict it got.
+        std::vector<std::pair<std::string, wshell::Result<void>>> verdicts;
+        verdicts.emplace_back("as a whole", verify(key, *sig, bytes_of(r.package)));
+        for (const std::size_t piece : kPieces) {
+            verdicts.emplace_back("in pieces of " + std::to_string(piece), verify_arriving(key, *sig, r.package, piece));
+        }
+        for (const auto& [way, verdict] : verdicts) {
+            if (!r.error) {
+                EXPECT_TRUE(verdict) << r.name << ", " << way << ": " << verdict.error();
+            } else {
+                EXPECT_FALSE(verdict) << r.name << ", " << way;
+                EXPECT_NE(verdict.error().find(r.error), std::string::npos)
+                    << r.name << ", " << way << ": " << verdict.error();
+            }
         }
     }
 }
@@ -164,6 +200,46 @@
     // The text gives both ids, the one found in the signature first and the configured one second.
     EXPECT_EQ(verdict.error(), "the update is signed by another key (key id " + key_id_text(other->id) +
                                  ", expected " + key_id_text(key.id) + ")");
+}
+
+TEST_F(Signatures, TheEnvelopeDoesNotVouchForThePackage) {
+    // All three are by the right key and carry their own comment, though `second` covers another
+    // file than the package.
+    for (const std::string* text : {&prehashed, &legacy, &second}) {
+        const auto sig = parse_signature(*text);
+        ASSERT_TRUE(sig) << sig.error();
+        const auto envelope = check_envelope(key, *sig);
+        EXPECT_TRUE(envelope) << envelope.error();
+    }
+
+    // Only the digest tells the two files apart.
+    const auto sig = parse_signature(second);
+    EXPECT_TRUE(verify_prehashed(key, *sig, digest_in_pieces("another file", 5)));
+    const auto verdict = verify_prehashed(key, *sig, digest_in_pieces(package, 4096));
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(verdict.error().find("does not match the downloaded package"), std::string::npos) << verdict.error();
+
+    // An altered comment is refused without any package.
+    const auto altered = parse_signature(with_line(prehashed, 2, line_of(prehashed, 2) + " "));
+    ASSERT_TRUE(altered) << altered.error();
+    const auto refused = check_envelope(key, *altered);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error().find("trusted comment of the update's signature was altered"), std::string::npos)
+        << refused.error();
+}
+
+TEST_F(Signatures, TheDigestDoesNotDependOnThePieces) {
+    const std::vector<std::size_t> lengths = {0, 1, 127, 128, 129, 256, 257, package.size()};
+    for (const std::size_t length : lengths) {
+        const std::string content = package.substr(0, length);
+        // libsodium's own digest of the whole content, without a key.
+        std::array<std::uint8_t, 64> expected{};
+        ASSERT_EQ(crypto_generichash(expected.data(), expected.size(), bytes_of(content).data(), content.size(),
+                                     nullptr, 0), 0);
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(digest_in_pieces(content, piece), expected) << length << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST_F(Signatures, FilesOfTheWrongFormAreNoSignature) {
@@ -312,6 +388,7 @@
     // Verifying with the parsed signature shows that its lines came through the JSON escaping
     // unchanged.
     EXPECT_TRUE(verify(key, complete->signature, bytes_of(package)));
+    EXPECT_TRUE(verify_arriving(key, complete->signature, package, 4096));
 
     // A signature that is not one is the manifest's fault, reported as such.
     const auto bad_sig = parse_manifest(
